A body can be frozen along x or y, but code can still give it motion there. SetVelocity, AddForce and AddForceAtPosition ignore the position constraints, so right after such a call velocity() can report movement along an axis that is supposed to be held. Please make these calls respect the freeze: the part along a frozen axis is discarded when the call is made and does not come back if the constraint is lifted later, while the free axis gets its usual share. An off-centre push must still turn a body whose rotation is free, even when its position is frozen.

SetVelocity hands its argument straight to SetLinearVelocity, and AddForce hands its force straight to ApplyLinearImpulseToCenter or ApplyForceToCenter. AddForceAtPosition does the same with ApplyLinearImpulse and ApplyForce. None of these lines look at the constraints field. The physics world holds frozen axes, but according to its own description it does so after the simulation has been stepped. Until then the body carries a velocity that its constraints forbid. Game code can read that velocity back, and during the step the body can probably pass it on to whatever it touches.

Take a body with FreezePositionX and SetVelocity({3, 4}). Today velocity() called right afterwards returns (3, 4), and with the new behaviour it returns (0, 4). For an impulse, take a resting dynamic body of mass 2 with the same constraint and AddForce({6, 2}, ForceMode2D::Impulse). Today it leaves with (3, 1), because the impulse is divided by the mass on both axes. Afterwards it leaves with (0, 1).

I want one rule shared by velocities, forces and impulses, so I put it in a small helper next to Live, named OnFreeAxes. It takes a world vector and clears x under FreezePositionX and y under FreezePositionY. The constraints are bit flags and HasConstraint tests whether a flag is contained, so FreezePosition and FreezeAll clear both components, while FreezeRotation alone clears neither. An alternative is to filter inside velocity(), but that would only hide the motion from readers while the backend body still had it. Returning early when any axis is frozen would be wrong too, because it would lose the free axis.

AddForceAtPosition needs more care. If I only filtered the force and still applied it at the point, the torque would shrink together with the force, and a body pinned in place could no longer be spun by a push at its edge. A force at a point is equivalent to the same force at the centre of mass plus the torque of the arm crossed with the force. I therefore compute the torque from the whole force and let AddForce do the filtering. With FreezePositionY, a force of (0, 6) applied half a unit to the right of the centre gives no linear push, but it still gives a torque of 0.5 * 6 = 3.

Splitting the push also means that the torque goes through AddTorque, which drops it under FreezeRotation, so an off-centre push follows the same rule as a plain torque. For a body without constraints the split should change nothing, since Box2D itself adds the force and the cross product separately. The portal gun and the light sabre both push at a point, so I care that this case stays the same. The arm has to be taken from GetWorldCenter, not from the body's origin, because the two differ when the shapes are not centred on the object.

Waking deserves a thought. AddForce still passes true as its last argument even if the filtered force is zero, so a push against a frozen axis wakes a sleeping body as it does now. SetVelocity is different: Box2D wakes a body there only for a non-zero velocity. A sleeping body that is given a velocity purely along frozen axes therefore stays asleep, which seems right, as it has nowhere to go.

The constraints are read at the moment of the call. Code that sets a velocity first and removes the constraint afterwards, before the next step, keeps that velocity today and will find the frozen part gone. Such code has to lift the constraint first. Callers that only stop a body with SetVelocity({}) are unaffected, because zero stays zero on both axes. The rule also applies to kinematic bodies in SetVelocity, and it is worth checking that no content relies on a kinematic body moving along an axis it has frozen.

A test should set FreezePositionX and check that both a set velocity and an impulse leave x at 0 and y at its normal value. It should also push a position-frozen body off centre and expect zero linear velocity with a positive angular velocity for a counter-clockwise arm. Adding FreezeRotation to that body should leave the angular velocity at zero. Finally, an unconstrained body pushed off centre should gain the impulse divided by its mass, along with its spin.

@@ -3,7 +3,8 @@
  * Reads and writes of the body go through Live, which first makes sure it exists and brings its
  * settings up to date. Without a body, writes to it are dropped and reads fall back to zero or to
  * the transform. Angles are degrees on this side and radians in Box2D. SetPosition and SetRotation
- * act at once, while MovePosition and MoveRotation just leave a target behind.
+ * act at once, while MovePosition and MoveRotation just leave a target behind. Velocities and
+ * forces given by code lose their part along a frozen axis.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -61,6 +62,15 @@
     return native;
 }
 
+// The part of a world-space velocity, force or impulse that lies along the axes the constraints
+// leave free. Each axis has its own flag, so FreezePositionX clears x and keeps y, and
+// FreezeRotation alone changes nothing here.
+Vec2 OnFreeAxes(const Rigidbody2D& body, Vec2 v) {
+    if (body.HasConstraint(RigidbodyConstraints2D::FreezePositionX)) v.x = 0.0f;
+    if (body.HasConstraint(RigidbodyConstraints2D::FreezePositionY)) v.y = 0.0f;
+    return v;
+}
+
 }  // namespace
 
 Rigidbody2D::Rigidbody2D() = default;
@@ -92,7 +102,9 @@
 }
 
 void Rigidbody2D::SetVelocity(Vec2 v) {
-    if (b2Body* body = Live(*this)) body->SetLinearVelocity(ToB2(v));
+    // Frozen axes stay frozen whatever code asks, as in SetAngularVelocity, but a free axis still
+    // gets its share: (3, 4) under FreezePositionX sets (0, 4).
+    if (b2Body* body = Live(*this)) body->SetLinearVelocity(ToB2(OnFreeAxes(*this, v)));
 }
 
 float Rigidbody2D::angularVelocity() const {
@@ -158,11 +170,13 @@
     if (!body) return;
     // An impulse changes the velocity at once by impulse / mass: 6 on a dynamic body of mass 2
     // adds 3. A force works over the step instead, so 6 during 0.02 s adds 0.06. The last argument
-    // wakes a sleeping body, which would otherwise ignore the push.
+    // wakes a sleeping body, which would otherwise ignore the push. It does so even when the frozen
+    // axes leave nothing of the force.
+    const b2Vec2 push = ToB2(OnFreeAxes(*this, force));
     if (mode == ForceMode2D::Impulse)
-        body->ApplyLinearImpulseToCenter(ToB2(force), true);
+        body->ApplyLinearImpulseToCenter(push, true);
     else
-        body->ApplyForceToCenter(ToB2(force), true);
+        body->ApplyForceToCenter(push, true);
 }
 
 void Rigidbody2D::AddRelativeForce(Vec2 force, ForceMode2D mode) {
@@ -176,10 +190,14 @@
 void Rigidbody2D::AddForceAtPosition(Vec2 force, Vec2 worldPoint, ForceMode2D mode) {
     b2Body* body = Live(*this);
     if (!body) return;
-    if (mode == ForceMode2D::Impulse)
-        body->ApplyLinearImpulse(ToB2(force), ToB2(worldPoint), true);
-    else
-        body->ApplyForce(ToB2(force), ToB2(worldPoint), true);
+    // A push at a point is the same push at the centre of mass plus a torque. AddForce drops the
+    // part along frozen axes, but the torque comes from the whole force, since a body held in place
+    // can still turn: (0, 6) half a unit to the right of the centre gives 3, even under
+    // FreezePositionY. AddTorque drops it under FreezeRotation.
+    const Vec2 arm = worldPoint - FromB2(body->GetWorldCenter());
+    const float torque = Vec2::Cross(arm, force);
+    AddForce(force, mode);
+    AddTorque(torque, mode);
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
